The personal data dialog changes values that the user never touched. Its quantity fields show rounded texts, and OK or a mode switch reads those texts back into the plan. A client aged 30 months shows as "2 a" and comes back as 24 months. A child of 6 months shows as "0 a" and comes back with the default age of 408 months.

A quantity field left as it was shown should keep its stored value. Ages below one year should be shown in months. A typed body fat such as 32,3 % should be stored without losing a thousandth.

The dialog uses the text in its quantity edits as the only source when it reads the person back. That is harmless while a text says exactly what is stored, but several of these texts are made to be short, not exact. Whatever the shortening drops is then gone from the plan, although the user typed nothing.

The age shows this most clearly. `ShowMode` puts `m_age / 12` and " a" into the field, and this is an integer division. `ReadClientFields` then hands the text to `ReadAge`, which takes a number with "a" as years. A stored age of 30 months becomes "2 a" and is read as 24, so simply opening the dialog and closing it with OK takes half a year away.

Below the first birthday the result is worse. For 6 months the division gives 0, the field says "0 a", and `ReadAge` answers 408 for a zero, because it cannot tell it from a missing entry. An infant therefore turns into an adult of 34 years. The diet lookup takes the age as an argument, so its text very probably follows the wrong age.

The weight has the same weakness in a milder form. It goes through `Formatted`, which probably keeps three significant digits. On that assumption 83460 g shows as "83,5 kg", and `ReadHeightAndWeight` stores 83500. Body fat is formatted by the same helper and is exposed in the same way. Height suffers least, since a usual height in whole centimetres fits into three digits.

One answer would be to make every text exact, so that reading it back loses nothing. For the weight this means more digits in the formatting, which could change the prefix that `CQuantity` picks and the texts that users know. For the age it means months for anything but whole years, and the age test is built for three integer digits, so an odd age above 999 months would probably not fit. I prefer to leave the rounded texts as they are and to stop treating them as input.

The other obvious idea is the edit control's own modified flag. `FillUpFromWindow` puts its canonical text into the window by itself, and setting a window's text usually clears that flag, so a really typed value could look untouched after the focus leaves the field. Comparing the present text with the text that was shown does not depend on how the text got there.

The comparison needs the shown text and its stored value to be kept together, and the natural owner is the edit itself. I derive `CShownQuantityEdit` from `CQuantityEdit` inside the source file and let the constructor create that class. `edits_` can still hold base pointers, so the class declarations that other files include stay as they are. The small `Shown` helper does the downcast in one place, which is safe because the constructor fills all four slots with the derived type.

I considered comparing against the person data in the current copy instead, which needs no extra state. It goes wrong once a read has happened without a new display. Suppose the user types "18 m", and Ctrl+Enter takes it over as 18. If "1 a" is typed next, the text for a stored 18 would also be "1 a", and the new entry would be ignored. Keeping the pair from the moment of display avoids this, because "1 a" is then compared with the text that really was shown.

Leaving a field needs care, because `Normalise` lets the test rewrite the text. A shown height may come out in another form, and a plain comparison would then count the user's mere passing through as input. `FillUp` therefore checks first whether the field is untouched, and if so it records the rewritten text as the one that stands for the same value. A field that the user did change is rewritten without being recorded.

Missing entries must behave as they do today. A value below 1 never counts as untouched, so an empty height or weight is still read by its test and still ends as -1. A missing age still shows "0 a" and still gives 408. For body fat the reserved `kNoFat` and a zero are passed to `Show` as -1, so they follow the normal reading path as well.

For ages from 1 to 11 months I also change the text, to "6 m" for example. Keeping the stored 6 behind a field that says "0 a" would be correct in the plan but misleading on the screen, and the test would probably empty such a text when the field loses the focus. `ReadAge` already understands months, so the new text also reads back as 6 by itself. From 12 months on, the whole years stay as they are.

Reading now goes through one method for height, weight and fat, and this closes a small gap. Height and weight get 1e-6 added before the cut to a whole number, while fat is cut directly after the multiplication by 1000. If the test delivers the double nearest to 32.3, the product lies just below 32300 and is stored as 32299. With the same addition it becomes 32300. The upper limit of 65.5 % still gives 65500, which stays below `kNoFat`.

One ambiguity remains by design: typing exactly the shown text means the shown value. With 30 months behind "2 a", a user who wants two years sharp has to enter "24 m", which differs from the shown text and is read as 24. I accept this, because the screen gives the dialog no way to tell the two intentions apart, and silently altering untouched data is the greater harm.

Tests should open the dialog on a client of 30 months with 83460 g, confirm with OK and expect both numbers unchanged. The same should hold after switching to the group and back, and after the focus has passed through the age and weight fields. A child of 6 months should show "6 m" and stay at 6. An entered "18 m" must give 18, a missing age must still give 408, and 32,3 % must give 32300.

@@ -86,6 +86,66 @@
   ::SendMessage(::GetDlgItem(dialog, id), STM_SETICON, reinterpret_cast<WPARAM>(gui::LoadIcon(icon)), 0);
 }
 
+// Whole years from the first birthday on: 408 months show as "34 a", 30 months as "2 a". Below it the
+// months themselves, so that an infant's 6 months show as "6 m". A missing age shows as "0 a".
+CString AgeText(LONG months) {
+  const bool infant = months > 0 && months < 12;
+  return CString(std::to_string(infant ? months : months / 12).c_str()) + (infant ? " m" : " a");
+}
+
+// A quantity edit that remembers which stored value its text stands for. The texts are rounded for the
+// reader (30 months show as "2 a", a weight has three significant digits), so reading back a text that
+// nobody has changed would replace the stored value by the rounded one.
+class CShownQuantityEdit : public CQuantityEdit {
+ public:
+  using CQuantityEdit::CQuantityEdit;
+
+  // Puts in the text of a stored value. A value below 1 stands for a missing entry; its text is later
+  // read like a typed one.
+  void Show(const CString& text, LONG value) {
+    SetWindowText(text);
+    // Read back, so that the comparison is with what the window really holds.
+    GetWindowText(shown_);
+    value_ = value;
+  }
+
+  // The stored value while the field still has its text, else the entered one.
+  LONG ValueOr(LONG entered) const { return Untouched() ? value_ : entered; }
+
+  // The stored value while the field still has its text, else what the test reads from the field, times
+  // scale and cut to a whole number. The small addition makes up for binary fractions: 1.15 * 100 comes
+  // out just below 115 and would be cut to 114.
+  LONG Read(CTestString& test, double scale) {
+    if (Untouched()) return value_;
+    return static_cast<LONG>(amount_edit::AtofWindow(test, this, nullptr, -1) * scale + 1e-6);
+  }
+
+  // Lets the test complete the text. This is no input of the user's: an untouched field stays
+  // untouched, and its completed text stands for the same stored value.
+  void FillUp(CTestString& test) {
+    const bool untouched = Untouched();
+    amount_edit::FillUpFromWindow(test, this, nullptr, -1);
+    if (untouched) GetWindowText(shown_);
+  }
+
+ private:
+  // Compares texts, as the control's modified flag does not survive a text set by the program.
+  bool Untouched() const {
+    if (value_ < 1) return false;
+    CString text;
+    GetWindowText(text);
+    return text == shown_;
+  }
+
+  CString shown_;
+  LONG value_ = -1;
+};
+
+// The dialog holds its edits by their base class; its constructor makes all four of them of this one.
+CShownQuantityEdit& Shown(const std::unique_ptr<CQuantityEdit>& edit) {
+  return static_cast<CShownQuantityEdit&>(*edit);
+}
+
 }  // namespace
 
 void CQuantityEdit::OnChar(UINT character, UINT repeat, UINT flags) {
@@ -213,7 +273,7 @@
   height_test_.SetDefaultPrefix('c');
   CTestString* tests[] = {&age_test_, &height_test_, &weight_test_, &fat_test_};
   constexpr LONG kLabels[] = {15002033, 15002035, 15002037, 15002043};
-  for (int i = 0; i < 4; ++i) edits_[i] = std::make_unique<CQuantityEdit>(*tests[i], kLabels[i]);
+  for (int i = 0; i < 4; ++i) edits_[i] = std::make_unique<CShownQuantityEdit>(*tests[i], kLabels[i]);
 }
 
 CDlgClientGVData::~CDlgClientGVData() = default;
@@ -244,12 +304,16 @@
   CString height = p.m_height >= 1 ? Formatted(p.m_height * 0.01, kPrefixMilli | kPrefixNone | kPrefixKilo, "X") : "";
   const int x = height.Find('X');
   if (x >= 0) height.SetAt(x, 'm');
-  SetDlgItemText(kHeight, height);
-  SetDlgItemText(kWeight, p.m_weight >= 1 ? Formatted(p.m_weight, kPrefixAll, "g") : CString());
+  // Each text goes in together with its stored value, which the Read methods take back as long as the
+  // text stays as it is.
+  Shown(edits_[1]).Show(height, p.m_height);
+  Shown(edits_[2]).Show(p.m_weight >= 1 ? Formatted(p.m_weight, kPrefixAll, "g") : CString(), p.m_weight);
   // The signed field has to be read as unsigned: 40 % is stored as 40000, which a SHORT holds as
   // -25536.
   const WORD fat = static_cast<WORD>(p.m_fat);
-  SetDlgItemText(kFat, fat != kNoFat && fat != 0 ? Formatted(fat / 1000.0, kPrefixNone | kPrefixMilli, "%") : CString());
+  const bool fat_given = fat != kNoFat && fat != 0;
+  Shown(edits_[3]).Show(fat_given ? Formatted(fat / 1000.0, kPrefixNone | kPrefixMilli, "%") : CString(),
+                        fat_given ? fat : -1);
 }
 
 // Shows the controls of the current mode and fills them from its copy. Whatever is still only in
@@ -273,8 +337,8 @@
     // Comes after the stored salutation has been put into the field, because it replaces only an
     // empty text or the other sex's default.
     SetDefaultSalutation(female ? kSexFemale : kSexMale);
-    // Whole years only: 408 months show as "34 a", 30 months as "2 a".
-    SetDlgItemText(kAge, CString(std::to_string(client_.m_person.m_age / 12).c_str()) + " a");
+    // The text drops the months beyond whole years; the edit keeps the exact age behind it.
+    Shown(edits_[0]).Show(AgeText(client_.m_person.m_age), client_.m_person.m_age);
     ShowQuantities(client_);
     ShowBMI();
     ::SetFocus(::GetDlgItem(m_hWnd, kHeight));
@@ -352,12 +416,12 @@
   ShowBMI();
 }
 
-// Stores whole centimetres and grams. The small addition makes up for binary fractions: 1.15 * 100
-// comes out just below 115 and would be cut to 114.
+// Stores whole centimetres and grams. A field that still has the text it was shown with gives its
+// stored value, so that the rounding of the text does not reach the plan.
 void CDlgClientGVData::ReadHeightAndWeight(CPlanHeader& copy) {
   // The height test reads centimetres (a bare number counts as metres), the weight test grams.
-  const LONG height = static_cast<LONG>(amount_edit::AtofWindow(height_test_, edits_[1].get(), nullptr, -1) + 1e-6);
-  const LONG weight = static_cast<LONG>(amount_edit::AtofWindow(weight_test_, edits_[2].get(), nullptr, -1) + 1e-6);
+  const LONG height = Shown(edits_[1]).Read(height_test_, 1);
+  const LONG weight = Shown(edits_[2]).Read(weight_test_, 1);
   // An empty or zero entry becomes -1, which the Show methods display as an empty field.
   copy.m_person.m_height = static_cast<SHORT>(height > 0 ? height : -1);
   copy.m_person.m_weight = weight > 0 ? weight : -1;
@@ -370,11 +434,12 @@
   p.m_sex = IsDlgButtonChecked(kFemale) == BST_CHECKED ? kSexFemale : kSexMale;
   CString age;
   GetDlgItemText(kAge, age);
-  p.m_age = ReadAge(age);
+  // An untouched "2 a" may stand for 30 months, which reading the text would turn into 24.
+  p.m_age = static_cast<SHORT>(Shown(edits_[0]).ValueOr(ReadAge(age)));
   // ReadAge has already replaced a zero by the default, so this catches negative results.
   if (p.m_age <= 0) p.m_age = -1;
   ReadHeightAndWeight(client_);
-  const LONG fat = static_cast<LONG>(amount_edit::AtofWindow(fat_test_, edits_[3].get(), nullptr, -1) * 1000);
+  const LONG fat = Shown(edits_[3]).Read(fat_test_, 1000);
   // Stored in thousandths: 22.5 % becomes 22500, and 65.5 % becomes 65500, which still lies below
   // kNoFat. A zero counts as not given.
   p.m_fat = static_cast<SHORT>(static_cast<WORD>(fat == 0 ? kNoFat : fat));
@@ -452,7 +517,7 @@
   CTestString* tests[] = {&age_test_, &height_test_, &weight_test_, &fat_test_};
   for (int i = 0; i < 4; ++i) {
     if (kQuantityEdits[i] != id) continue;
-    amount_edit::FillUpFromWindow(*tests[i], edits_[i].get(), nullptr, -1);
+    Shown(edits_[i]).FillUp(*tests[i]);
     return true;
   }
   return false;
